Changing the choice in a combo box always means opening its drop list, even to move to the neighbouring item; turning the mouse wheel over the box does nothing. Let the wheel step through the items while no list is open: one item per full notch, up the list when turned away from the user, stopping at the ends without wrapping. With nothing selected, a single notch either way should choose the first item. A choice that really changes should play the selection sound and notify the owner through `onChange`. Opening the list with a left press must keep working.

After the children have had their turn, `onMouseEvent` recognises one thing only: a left button press at or to the right of `mX + mHeight`, which calls `openDropList`. A wheel event has type `MOUSE_EVENT_WHEEL`, so it fails the `MOUSE_EVENT_BUTTON_DOWN` test and the function returns 0 with the selection untouched. Moving to the next item therefore takes an open list and a second click. `MouseEvent` already carries `mWheelDelta`, signed, with 120 per notch and positive away from the user, so the information is there and simply goes unused.

I handle the wheel in `onMouseEvent`, because that override already exists and the class needs no new declaration. The work splits into two file-local functions in the anonymous namespace: `getWheelTarget` computes the index and `chooseItem` applies it. Both need only the public interface of `ComboBox`, so they take it by reference and need no friendship. Opening the drop list on a wheel turn would be the other obvious answer, but it would still require a click and would cover the screen for what should be a quick step.

For the index, I divide the delta by 120 and subtract the result from the current selection, so a turn away from the user moves towards index 0. I clamp the result to the range from 0 to the item count minus one. Wrapping around would be easy too, but with a wheel it is too simple to overshoot the last item and land on the first without noticing. Clamping also makes a large delta harmless.

Take three items with index 1 selected. Today a delta of -120 over the box leaves the index at 1. With the change, -120 / 120 is -1, so the target is 1 + 1 = 2, the last item is shown and `onChange` runs once. A delta of 120 from index 1 gives 0 instead. From index 2, a delta of -240 asks for index 4, the clamp returns 2, and `chooseItem` stops because the index is the one already selected.

The unselected state is -1, and it needs a deliberate answer. One notch towards the user gives -1 + 1 = 0, which is the first item. One notch away gives -2, which the clamp raises to 0, so that direction chooses the first item as well. I find this better than ignoring the upward turn, since the user is plainly asking for some choice. An empty combo box has no valid range to clamp to, so `getWheelTarget` returns the current index before it reaches `std::clamp`, whose lower bound must not exceed its upper one.

Some devices send deltas smaller than 120. Integer division turns these into zero steps, and I leave the selection alone in that case. Adding the fractions up would need a stored remainder, which means a new data member and so a change to the class. Counting every small delta as one item would race through the list on a smooth wheel and call the owner's handler many times. Whole notches are the predictable rule.

A wheel choice should feel like any other choice, so `chooseItem` sets the index, plays the combo box's selection sound through `playWidgetSound`, and then invokes `onChange`. Id 0 is no sound, so silent combo boxes stay silent. `setSelectedIndex` itself is documented to call nobody, and windows such as the light editor and the file dialog use it to set their initial choice, so the notification must stay out of it. I invoke the callback last, so the handler finds the new index in place and neither `chooseItem` nor the wheel branch uses the combo box afterwards.

The wheel branch needs two guards. `hitTest` requires the component to be visible and the cursor to be inside its rectangle, so a wheel event passed down from elsewhere in the window changes nothing. The arrow square counts as part of the rectangle, provided the button does not consume the wheel first, which it probably does not. I also skip the step while `mDropList` is set. The drop list consumes every event, so this should rarely matter, but a selection that moved beneath an open list would be confusing.

The return value stays 0 for a wheel turn, just as it is for a press that opens the list. This keeps the override's result uniform, at a price: a parent that scrolls on the wheel could scroll as well as let the choice step. Whether any window puts a combo box inside such a parent still has to be checked. The press condition below the new branch stays as it is, so left presses open the list exactly as before.

Tests should pin down a step in each direction, the stop at both ends with no `onChange` call, and the first choice from -1 in both directions. They should also cover an empty combo box, a delta of 60 that changes nothing, a turn with the cursor outside the rectangle, and a turn while a list is open. A counter in `onChange` shows that a two-notch turn across two items notifies once rather than twice. The comment at the top of the file also gains a sentence, since the drop list is no longer the only source of a choice.

@@ -3,16 +3,47 @@
  * A click on the arrow, or a left press on the box to its right, opens a ComboDropList. The drop
  * list then calls back through setSelectedIndex and onChange. mDropList follows that list's life,
  * so at most one is open at a time, and the destructor detaches any list still open.
+ * The mouse wheel over the component steps through the items without opening a list. It reports a
+ * changed choice through onChange too.
  */
 #include "Gui/ComboBox.h"
 
 #include "Gui/ComboDropList.h"
+
+#include <algorithm>
 
 namespace
 {
 const Margins kNoMargins;
 constexpr uint32_t kBordersLook = 9;
 constexpr uint32_t kArrowLook = 4;
+// The delta of one notch of the mouse wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The item a turn of the wheel leads to. A turn away from the user goes up the list, and the ends
+// of the list stop it. From no selection (-1), one notch in either direction gives the first item.
+int32_t getWheelTarget(const ComboBox& comboBox, int32_t wheelDelta)
+{
+    int32_t selected = comboBox.getSelectedIndex();
+    int32_t count = static_cast<int32_t>(comboBox.getItemCount());
+    int32_t steps = wheelDelta / kWheelNotch;
+    // Less than a notch moves nothing, and an empty list has nowhere to go.
+    if (steps == 0 || count == 0)
+        return selected;
+    return std::clamp(selected - steps, 0, count - 1);
+}
+
+// Applies a choice of the user: shows the item, plays the selection sound and tells the owner.
+// Choosing the selected item again does nothing.
+void chooseItem(ComboBox& comboBox, int32_t index)
+{
+    if (index == comboBox.getSelectedIndex())
+        return;
+    comboBox.setSelectedIndex(index);
+    playWidgetSound(comboBox.getSelectionSound());
+    // Last, so the handler finds the new choice and nothing here uses the combo box after it.
+    comboBox.onChange.invoke(&comboBox);
+}
 } // namespace
 
 ComboBox::ComboBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t selectionSound, Font* font)
@@ -79,6 +110,13 @@
     // Children, such as the arrow button, get the event first. A consumed event stops here.
     if (uint32_t result = Container::onMouseEvent(event))
         return result;
+    if (event.mType == MOUSE_EVENT_WHEEL)
+    {
+        // Only a turn over this component counts, and the choice stays put under an open list.
+        if (mDropList == nullptr && hitTest(event))
+            chooseItem(*this, getWheelTarget(*this, event.mWheelDelta));
+        return 0;
+    }
     int32_t x = 0;
     int32_t y = 0;
     if (event.mType == MOUSE_EVENT_BUTTON_DOWN && event.mButton == MOUSE_BUTTON_LEFT &&
